End-to-end cases can check the exit status and standard output of the nolt binary, but not its standard error, and they cannot give the binary any input. Its messages go straight to the runner's own standard error, with nothing tying them to a case. Let a case supply input with a `stdin` block, demand the exact standard error with a `stderr` block, and demand a fragment of it with `stderr has TEXT`. When a case without a `stderr` block fails, show what the binary wrote there under that case. Passing cases should no longer let it through.

The runner starts the binary with two of its three standard streams under control. In the child branch of `run_binary`, descriptor 0 comes from `/dev/null` and descriptor 1 goes to `.stdout` in the case directory. Descriptor 2 is not touched, so the child inherits the runner's own standard error, and the parent has no copy of what was written there. `Case` matches this: it has `has_stdout` and `expected_stdout`, but no field for input and none for standard error.

This leaves two gaps. A case about a bad argument can pin the exit status, but it cannot pin the message that a user would read, so a wrong or missing message passes. A mode that reads standard input can only ever be run on empty input. There is also an awkward side effect: when a case fails, any explanation from the binary appears on another stream, without the name of the case, and possibly far from the FAIL heading.

All of this has one cause, which is that `run_binary` handles only part of the standard streams. I therefore treat it as one feature. A case gets a `stdin` block, a `stderr` block and a `stderr has TEXT` entry. The two blocks go through `read_block`, so they follow the same '|' rules as the `stdout` block, including the marker for a missing final newline.

For standard error I copy the distinction that `has_stdout` already makes. An empty `stderr` block demands silence, while no block leaves the stream unchecked. That matters for existing cases, some of which probably make the binary write messages that nobody has listed; they must keep passing. Input needs no such flag. An empty input and `/dev/null` both give end of file on the first read, so `run_binary` keeps opening `/dev/null` whenever `input` is empty.

An exact block is too strict for some messages, for example one that ends in a text from the operating system. `stderr has TEXT` covers these by looking for a fragment, and a case may repeat the entry to ask for several. An entry with nothing after the final space would match any output and check nothing, so the parser stops with the path and line number instead of accepting it.

The next question is how to carry the new streams. The existing comment in `run_binary` already explains why a pipe is wrong for output: the parent only polls, so a child that fills a pipe blocks until the time limit. Standard error has exactly the same problem. Input has it in reverse, because a parent writing a large block into a pipe could block before it reaches the polling loop. Files avoid both problems without a second thread or a `poll` loop.

The obvious choice would be `.stderr` and `.stdin` next to `.stdout`. I prefer not to put more names into the case directory, because the binary runs there and a case may have it walk that directory. A small class, `StreamFile`, opens a temporary file with `mkstemp` and unlinks it at once, so only the descriptor remains. Standard output stays in `.stdout`, so what the binary finds in its directory is the same as today.

The file offset needs care, since parent and child share one offset for a descriptor that is open across `fork`. If the runner wrote the input with plain `write`, the offset would stand at the end and the child would read nothing. `pwrite` leaves the offset at 0, so the child starts at the beginning. For standard error the child's writes move the shared offset, and `pread` with an explicit position reads from the start regardless. Both functions may transfer less than asked, so both loops continue until everything is done.

`run_binary` now returns its exit status and fills two pointers. With standard error it would need a third pointer beside an extra input parameter, so I let it return a `RunResult` with `status`, `out`, `err` and `failure`. The value -1 still stands for a signal or the time limit, and it is the default of `status`, so the two early returns only have to set the text. The timeout path also collects `err` after the killed child has been reaped, because the last message before a hang is often the best clue. It still leaves `out` empty, as it does now.

Take a case that expects `exit 0`, has no `stderr` block, and whose binary writes `bad flag` with a newline to standard error and exits with 2. Under the present lines, the report under the FAIL heading says `exit status 2, expected 0`, and `bad flag` goes to the runner's standard error. Under the new lines, the same exit status line is followed by `standard error:` and then `| bad flag`, both indented like the rest of the report.

Now take a case with a `stdin` block holding the single line `| int x;`. `read_block` turns it into `int x;` and a newline, which is 7 bytes. `fill` writes those 7 bytes at position 0, and the child has the file as descriptor 0, so its first read can return all of them. Today the child's descriptor 0 is always `/dev/null`, so no entry in a case could bring those bytes to it.

The report should not say the same thing twice. If a case has a `stderr` block, either `show_diff` prints the difference or the output equals the text in the case file, so the captured text adds nothing. In a failed case without that block, `show_stream` prints the text when there is any. It stops after 80 lines and says so, since a binary caught in a loop can write a great deal. It uses the '|' form of the case file and prints the `\ no newline` marker when the text lacks a final newline, so a maintainer can easily turn the report into a block.

One visible change is intended and needs saying: messages from passing cases disappear. Anyone who scans the runner's standard error for warnings will no longer find them there. I think this is right, because a message that matters can now be demanded by the case itself, and an empty `stderr` block can forbid any message at all. The existing checks of exit status, standard output, written files and absent files keep their conditions and texts.

The new entries need a description, and the comment at the top of the file is the place I can give it now; the format document it mentions should probably follow. The behaviour worth pinning with cases is input reaching the binary unchanged, including input without a final newline, an empty `stderr` block failing when a message appears, and `stderr has` failing when its fragment is missing. A large standard error is worth a case as well, since it would block a pipe and must not block here.

@@ -1,5 +1,10 @@
 // Runs the end-to-end cases of one case file against the nolt binary.
 // Usage: e2e_runner NOLT CASE-FILE   (the format is in tests/README.md)
+//
+// Three entries of a case deal with standard input and standard error:
+//   stdin            the '|' block below it is the input; without it the input is empty
+//   stderr           the '|' block below it is the whole standard error, byte for byte
+//   stderr has TEXT  TEXT occurs somewhere in standard error; may be given more than once
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +40,15 @@
   // second leaves the output unchecked.
   bool has_stdout = false;
   std::string expected_stdout;
+  // The same distinction for standard error: an empty block demands silence, and without a block
+  // the messages are not compared.
+  bool has_stderr = false;
+  std::string expected_stderr;
+  // Texts that standard error has to contain, for messages of which only a part is fixed. They are
+  // checked whether or not there is a stderr block.
+  std::vector<std::string> stderr_parts;
+  // What the binary reads from standard input. An empty stdin block is the same as none.
+  std::string input;
   // A case without an exit line expects status 1, so a case that should succeed has to say "exit
   // 0".
   int expected_exit = 1;
@@ -136,6 +150,16 @@
     } else if (line == "stdout") {
       read_block(&c.expected_stdout);
       c.has_stdout = true;
+    } else if (line == "stdin") {
+      read_block(&c.input);
+    } else if (line == "stderr") {
+      read_block(&c.expected_stderr);
+      c.has_stderr = true;
+    } else if (line.rfind("stderr has ", 0) == 0) {
+      std::string text = line.substr(11);
+      // An empty text occurs in any output, so the entry would check nothing.
+      if (text.empty()) die(path + ":" + std::to_string(number) + ": 'stderr has' without a text");
+      c.stderr_parts.push_back(text);
     } else if (line.rfind("exit ", 0) == 0) {
       c.expected_exit = std::atoi(line.c_str() + 5);
     } else if (line.rfind("written ", 0) == 0) {
@@ -171,13 +195,72 @@
   if (!out) die("cannot write " + path.string());
 }
 
-// Runs the binary in dir; returns its exit status (-1 on a signal or the
-// time limit) and fills out with its standard output.
-int run_binary(const std::string& binary, const std::vector<std::string>& args,
-               const fs::path& dir, std::string* out, std::string* failure) {
+// A temporary file without a name that carries one standard stream between the runner and the
+// binary. It has no entry in the case directory, so a binary that lists that directory does not
+// come across it, and closing it is all the cleaning up it needs.
+class StreamFile {
+ public:
+  StreamFile() {
+    // An array for the same reason as in run_case: mkstemp writes the chosen name into it.
+    char pattern[] = "/tmp/nolt-e2e-XXXXXX";
+    fd_ = mkstemp(pattern);
+    if (fd_ < 0) die("mkstemp failed");
+    unlink(pattern);
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The child shares the file offset with the runner. pwrite leaves it at 0, so the child reads
+  // the content from its beginning.
+  void fill(const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t n = pwrite(fd_, content.data() + done, content.size() - done,
+                         static_cast<off_t>(done));
+      if (n <= 0) die("cannot write a temporary file");
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Reads from the beginning, wherever the writes of the child have left the shared offset.
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0) die("cannot read a temporary file");
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one run of the binary gave. The status is the exit status, or -1 on a signal or the time
+// limit, and then failure says which of the two it was.
+struct RunResult {
+  int status = -1;
+  std::string out;
+  std::string err;
+  std::string failure;
+};
+
+// Runs the binary in dir with input as its standard input, and collects its standard output and
+// standard error. After a time-out only standard error is collected.
+RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
+                     const std::string& input, const fs::path& dir) {
+  RunResult result;
   // Output goes to a file and not a pipe: the parent only polls until the child ends, and a child
-  // that filled a pipe nobody reads would block until the time limit.
+  // that filled a pipe nobody reads would block until the time limit. The same holds for standard
+  // error, and a long input could block the parent in turn.
   fs::path out_path = dir / ".stdout";
+  StreamFile in_file, err_file;
+  in_file.fill(input);
   pid_t pid = fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
@@ -185,13 +268,14 @@
     // therefore be absolute, which main sees to.
     if (chdir(dir.c_str()) != 0) _exit(127);
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null_fd = open("/dev/null", O_RDONLY);
+    int in_fd = input.empty() ? open("/dev/null", O_RDONLY) : in_file.fd();
     // The child leaves through _exit, since a normal exit would flush its copy of the parent's
     // buffered output a second time. Status 127 then reaches the parent like any other exit
     // status.
-    if (fd < 0 || null_fd < 0) _exit(127);
-    dup2(null_fd, 0);
+    if (fd < 0 || in_fd < 0) _exit(127);
+    dup2(in_fd, 0);
     dup2(fd, 1);
+    dup2(err_file.fd(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -210,18 +294,22 @@
       kill(pid, SIGKILL);
       // Reaps the killed child so that no zombie stays behind for the rest of the run.
       waitpid(pid, &status, 0);
-      *failure = "timed out";
-      return -1;
+      result.failure = "timed out";
+      // The last messages before a hang often tell where it happened.
+      result.err = err_file.contents();
+      return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  read_file(out_path, out);
+  read_file(out_path, &result.out);
   fs::remove(out_path);
+  result.err = err_file.contents();
   if (WIFSIGNALED(status)) {
-    *failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    return -1;
-  }
-  return WEXITSTATUS(status);
+    result.failure = std::string("killed by signal ") + strsignal(WTERMSIG(status));
+    return result;
+  }
+  result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // Both texts go through files in the case directory because diff needs names to open. cat -A makes
@@ -241,6 +329,22 @@
   fs::remove(a);
 }
 
+// Prints a captured stream in the '|' form of a case file, so that it is easily turned into a
+// block. At most 80 lines are shown, as a binary caught in a loop can write a great deal.
+void show_stream(const std::string& what, const std::string& text) {
+  std::cout << "  " << what << ":\n";
+  std::istringstream in(text);
+  int shown = 0;
+  for (std::string line; std::getline(in, line); ++shown) {
+    if (shown == 80) {
+      std::cout << "  (cut after 80 lines)\n";
+      return;
+    }
+    std::cout << (line.empty() ? "  |" : "  | ") << line << "\n";
+  }
+  if (!text.empty() && text.back() != '\n') std::cout << "  \\ no newline\n";
+}
+
 // Runs one case in a fresh directory and makes every check even after one has failed, so a single
 // run shows all the differences.
 bool run_case(const std::string& binary, const std::string& case_file, const Case& c) {
@@ -251,8 +355,7 @@
   fs::path dir = pattern;
   for (const auto& [name, content] : c.files) write_file(dir / name, content);
 
-  std::string out, failure;
-  int status = run_binary(binary, c.args, dir, &out, &failure);
+  RunResult result = run_binary(binary, c.args, c.input, dir);
   bool ok = true;
   // Prints the FAIL heading on the first call only. An empty reason prints just the heading, for
   // callers that go on to show_diff.
@@ -261,16 +364,22 @@
     ok = false;
     if (!why.empty()) std::cout << "  " << why << "\n";
   };
-  if (status < 0) {
-    fail(failure);
-  } else if (status != c.expected_exit) {
-    fail("exit status " + std::to_string(status) + ", expected " +
+  if (result.status < 0) {
+    fail(result.failure);
+  } else if (result.status != c.expected_exit) {
+    fail("exit status " + std::to_string(result.status) + ", expected " +
          std::to_string(c.expected_exit));
   }
-  if (c.has_stdout && out != c.expected_stdout) {
+  if (c.has_stdout && result.out != c.expected_stdout) {
     fail("");
-    show_diff(dir, "standard output", c.expected_stdout, out);
-  }
+    show_diff(dir, "standard output", c.expected_stdout, result.out);
+  }
+  if (c.has_stderr && result.err != c.expected_stderr) {
+    fail("");
+    show_diff(dir, "standard error", c.expected_stderr, result.err);
+  }
+  for (const std::string& part : c.stderr_parts)
+    if (result.err.find(part) == std::string::npos) fail("standard error does not have: " + part);
   for (const auto& [name, expected] : c.written) {
     std::string actual;
     if (!read_file(dir / name, &actual)) {
@@ -282,6 +391,9 @@
   }
   for (const std::string& name : c.absent)
     if (fs::exists(dir / name)) fail("file " + name + " was written");
+  // With a stderr block the text is known already: it equals the block, or the difference has been
+  // shown above.
+  if (!ok && !c.has_stderr && !result.err.empty()) show_stream("standard error", result.err);
   // A failed case keeps its directory, with its input and written files, for a look by hand.
   if (ok) fs::remove_all(dir);
   else std::cout << "  (files kept in " << dir.string() << ")\n";
